When a recovery mends a batch rename cut in its second phase, it can leave an item under its temporary name although there is room for it. Take a→b and b→c, where something else has since taken c. The recovery sends the first item on to b, and the second then finds c and b both taken and stays hidden. If the item in the way was brought out by the same recovery and can go to its own other name, it should do so, along a whole chain if needed. Reports and undo must reflect where items end up. Foreign items must not be moved.

The mending handles hidden items one at a time. For each it tries `first`, the name the phase asks for, then `second`, the item's other name, and when both moves fail it adds the temporary path to `result.left`. Nothing in that sequence asks who holds the names. An item this same recovery placed a moment earlier blocks a later one just as firmly as a stranger's file does.

That matters because these batches are full of names that are the old name of one item and the new name of another; such overlaps are why a plan goes through temporary names at all. Shifting a numbered series by one makes every item's old name but one the new name of its neighbour. One foreign file at the end of the series is then enough to strand an item.

Take a folder /T with the hops a→b and b→c, both items hidden, the journal in its second phase, and a foreign c. Today the first item moves to b, `result.on` becomes 1 and a rename from a to b is recorded. The second item fails on c, then fails on b, and goes to `result.left`. Running the recovery again probably does not help, because b and c are still taken.

With the new behaviour the second item still fails on c and on b, but the failure on b is EEXIST and b belongs to an item this mending put there. That item's other name, a, is free, so it goes back to a, and the second item takes b. Both now have their old names, the report says "2 items back under the old name", no rename is left for undo, and no item is left hidden.

The same idea has to work over longer distances. With a→b, b→c and c→d and a foreign d, the first two items reach b and c before the third gets stuck. Freeing c means sending the second item to b, which in turn means sending the first to a. So `makeWay` follows the holders from name to name until it meets a name no settled item holds, and then moves them starting from the far end, so that each name has been vacated before the next item needs it.

Starting at the far end also makes a hopeless case harmless. If a is foreign as well as c in the first example, the move from b to a fails, `makeWay` returns false before anything has changed, and the second item is reported as left with the EEXIST text it gets now. If a later move in the chain fails because someone took a name meanwhile, the items already moved keep a real name and their landings say which one.

I considered planning every destination before moving anything. That would need a look at each name in advance, and the answers could be out of date by the time the moves run. Trying the move and repairing on failure keeps `moveItem`, which refuses to replace an existing item, as the judge of whether a name is free. The common case, where the first move succeeds, costs one map insertion more.

Only items that this mending itself brought out to `first` go into `settled`. An item found already out in the second phase is different: the code infers that it is at its new name from the old name being absent and the new one present, and its comment says this holds only as far as names tell. That is good enough for undo, but not for moving a file that may belong to someone else. Such an item therefore gets a landing for undo with `mended` false and never makes way.

An item that lands on `second` is not put in `settled` either. It went there because `first` was refused, so asking it to go back would normally just fail again. When an item makes way it is erased from the map for the same reason. Each item therefore gives up its name at most once, and the work over a whole journal stays bounded.

The map is keyed by full path, because a batch can cover several folders that contain equal names. A holder found this way has the same folder text as the stuck item, so the moves can use the stuck item's open folder, and no descriptors need to be kept for folders passed earlier. I walk the chain with a loop instead of recursion, since a long shifted series could make it very deep. A journal that repeated names could lead the walk in a circle, so it stops once it has as many links as there are settled items and then moves nothing.

Counting at the moment of the move no longer works, because an item counted as on may end up back. I replace `renames`, `back` and `on` with one list of landings in journal order, each holding the item's current name. The counts and the undo list are derived from it once the mending is over, so they cannot disagree with the disk when items make way. The wording of the report parts stays, and so does the order of the renames. An item whose two names are equal still counts as back.

`Landing` keeps a pointer to its hop and a view of the name instead of copies. Both refer to the parsed journal and its text, which `recover` holds in locals while it uses the result. For that reason `landed` has to be a view taken from the hop; a view of the strings local to the visitor would dangle as soon as the visitor returned.

A crash in the middle of a chain should remain recoverable. If the process dies after the first item is back at a but before the second takes b, the next recovery finds the first one out and the second still hidden, fails on c, and finds b free. Items making way also apply to the first phase, where they go on to their new names instead. The comment above `isValidHop` says only temporary names are ever moved, which stops being true, so it needs to name the new exception.

Tests should pin down the two-item case with a foreign c, checking both old names, an empty undo list and a removed journal. A three-item chain covers the walk, and the case with a and c both foreign should show one item left and the other still at b. I would add a first-phase case listed as b→c then a→b with a foreign a, where both items end at their new names and undo lists two renames. One more test should have an item already at its new name when the recovery starts, and check that it is not moved.

@@ -61,7 +61,8 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// Only a temporary name of ours is ever moved, and only within its item's folder.
+// Only a temporary name of ours is ever moved, or an item that the same recovery has just brought
+// out of one, and only within its item's folder.
 bool isValidHop(const JournalHop& hop) {
   return hop.from.starts_with('/') && hop.from.find('\0') == std::string_view::npos && isStandardized(hop.from) &&
          isPlainRenameName(hop.oldName()) && isPlainRenameName(hop.temporary) &&
@@ -149,14 +150,38 @@
   std::map<std::pair<std::string, int>, std::size_t> counts_;
 };
 
-// What mending one cut run did.
+// An item that is out of its temporary name, and the one of its two names it has now.
+struct Landing {
+  const JournalHop* hop;
+  std::string_view name;
+  bool mended;  // false: the run itself had brought it out
+
+  bool isRenamed() const { return name != hop->oldName(); }
+  std::string_view otherName() const { return isRenamed() ? hop->oldName() : hop->newName; }
+};
+
+// What mending one cut run did. It views the journal, which must outlive it.
 struct Mending {
-  std::vector<BatchJournal::Move> renames;
-  std::size_t back = 0;
-  std::size_t on = 0;
+  std::vector<Landing> landings;  // in the journal's order
+  // The landings, by path, that this mending made at the name the phase says: each of these items
+  // can still go to its other name.
+  std::map<std::string, std::size_t> settled;
   std::vector<std::string> left;  // "temporary path: error"
   OutOfReach unreached;
 
+  // How many items this mending brought out to their new names, or to their old ones.
+  std::size_t mended(bool renamed) const {
+    return static_cast<std::size_t>(std::count_if(landings.begin(), landings.end(), [&](const Landing& landing) {
+      return landing.mended && landing.isRenamed() == renamed;
+    }));
+  }
+  std::vector<BatchJournal::Move> renames() const {
+    std::vector<BatchJournal::Move> moves;
+    for (const Landing& landing : landings) {
+      if (landing.isRenamed()) moves.push_back({fs::path(landing.hop->from), landing.hop->inFolder(landing.name)});
+    }
+    return moves;
+  }
   bool complete() const { return left.empty() && unreached.empty(); }
   std::string problems() const {
     std::string text;
@@ -169,6 +194,30 @@
     return text;
   }
 };
+
+// Frees `name` in the folder of `hop` when a settled item holds it: that item goes to its other
+// name, after the settled item that holds that one has gone to its own, and so on. Nothing moves
+// when the last of them has nowhere to go.
+bool makeWay(const JournalHop& hop, std::string_view name, const OpenFolder& folder, Mending& result,
+             FileManager& files) {
+  auto& settled = result.settled;
+  std::vector<std::map<std::string, std::size_t>::iterator> chain;
+  auto holder = settled.find(hop.inFolder(name).native());
+  while (holder != settled.end() && chain.size() < settled.size()) {
+    chain.push_back(holder);
+    holder = settled.find(hop.inFolder(result.landings[holder->second].otherName()).native());
+  }
+  // A holder after as many links as there are items: the journal repeats names, in a circle.
+  if (chain.empty() || holder != settled.end()) return false;
+  for (; !chain.empty(); chain.pop_back()) {
+    Landing& landing = result.landings[chain.back()->second];
+    const std::string_view other = landing.otherName();
+    if (!files.moveItem(Place{folder, std::string(landing.name)}, Place{folder, std::string(other)})) return false;
+    landing.name = other;
+    settled.erase(chain.back());
+  }
+  return true;
+}
 
 // Sends the hidden items of one cut run the way its phase says.
 Mending mendCutRename(const Journal& journal, FileManager& files) {
@@ -181,7 +230,7 @@
       // Out in the second phase: at its new name unless a hop of it failed, as far as names tell;
       // it matters only to undo.
       if (onward && !files.status(Place{*state.folder, oldName}) && files.status(Place{*state.folder, newName})) {
-        result.renames.push_back({fs::path(hop.from), hop.inFolder(newName)});
+        result.landings.push_back({&hop, hop.newName, false});
       }
       return;
     }
@@ -190,21 +239,23 @@
       return;
     }
     const Place hidden{*state.folder, std::string(hop.temporary)};
-    const std::string& first = onward ? newName : oldName;
-    const std::string& second = onward ? oldName : newName;
-    const std::string* landed = &first;
-    auto moved = files.moveItem(hidden, hidden.sibling(first));
-    if (!moved) {
-      landed = &second;
-      moved = files.moveItem(hidden, hidden.sibling(second));
-    }
-    if (!moved) {
+    const std::string_view first = onward ? hop.newName : hop.oldName();
+    const std::string_view second = onward ? hop.oldName() : hop.newName;
+    std::string_view landed = first;
+    auto moved = files.moveItem(hidden, hidden.sibling(std::string(first)));
+    if (moved) {
+      result.settled.insert_or_assign(hop.inFolder(first).native(), result.landings.size());
+    } else {
+      landed = second;
+      moved = files.moveItem(hidden, hidden.sibling(std::string(second)));
+      if (!moved && moved.error() == EEXIST && makeWay(hop, second, *state.folder, result, files)) {
+        moved = files.moveItem(hidden, hidden.sibling(std::string(second)));
+      }
+    }
+    if (moved) {
+      result.landings.push_back({&hop, landed, true});
+    } else {
       result.left.push_back(hop.inFolder(hop.temporary).native() + ": " + systemErrorText(moved.error()));
-    } else if (*landed != oldName) {
-      result.renames.push_back({fs::path(hop.from), hop.inFolder(*landed)});
-      ++result.on;
-    } else {
-      ++result.back;
     }
   });
   return result;
@@ -415,8 +466,8 @@
       (void)file->rename(released);
     }
     std::string report;
-    if (mending.back) appendPart(report, countedItems(mending.back) + " back under the old name");
-    if (mending.on) appendPart(report, countedItems(mending.on) + " on to the new name");
+    if (const auto back = mending.mended(false)) appendPart(report, countedItems(back) + " back under the old name");
+    if (const auto on = mending.mended(true)) appendPart(report, countedItems(on) + " on to the new name");
     const bool moved = !report.empty();
     const std::string problems = mending.problems();
     if (!problems.empty()) appendPart(report, problems);
@@ -425,7 +476,9 @@
                            : "Could not recover an interrupted batch rename: ");
     if (!complete) report += "; its journal is kept: " + file->path().native();
     BatchJournal undo("Batch Rename");
-    if (!mending.renames.empty()) undo.entries.push_back(BatchJournal::Entry::renamed(std::move(mending.renames)));
+    if (auto renames = mending.renames(); !renames.empty()) {
+      undo.entries.push_back(BatchJournal::Entry::renamed(std::move(renames)));
+    }
     if (!problems.empty()) undo.failure = "Batch Rename: " + problems;
     note(std::move(report), std::move(undo));
   }
